The key loop in ZQcal_main carries out the formula slots, the root, the four operators and "=" inline. Choosing which key was pressed is therefore tangled with register juggling, drawing and the repeat rules, and the rule for completing a pending operation is written out twice. That makes the arithmetic hard to follow and risky to change. Give these keys their own self-contained units, in the manner of M+ and M-, so that the loop hands each of them over in a line or two. Results, drawing and the order of calls must stay exactly as they are.

ZQcal_main does two jobs at once. It decides which kind of key has arrived, and for the formula slots, the root, the four operators and "=" it also does the whole work in place. The "=" case is the worst of these, because its repeat rules sit three conditions deep inside a switch inside an endless loop. To check one rule, I have to read past drawing coordinates and formula handling that have nothing to do with it.

The file already has a better pattern. memory_add holds everything that M+ and M- do, takes the key code as its parameter, and works on the ZQcal_ registers directly. I want the longer key actions to have the same shape: static functions in this file, named after the key, with the loop left to choose between them. Nothing outside this file has to know about them, so no header declaration is needed.

There is also a small duplication. Both memory_add and the root branch contain the same test: if ZQcal_d_mode is 0, run ZQcal_comp on ZQcal_ent. This is one rule, namely that a typed number goes through the pending operation before anything else uses the value. I give it the name complete_pending and call it from both places. The comment in memory_add with the 2 + 3 M+ example stays beside the call, since it explains why the rule matters there.

The operator keys must not use complete_pending. They call ZQcal_comp(ZQcal_ent) whatever ZQcal_d_mode is, and so does "=". It is tempting to unify all four calls, but that would skip ZQcal_comp in mode 1, and I cannot assume from these lines that the call does nothing there. I therefore keep the unconditional calls in operator_key and equals_key as they are.

For the formula keys, formula_key receives the raw code. A slot code up to ZQO_FORMULA_LAST copies the current register into a buffer and asks ZQcal_command for a result code, while a higher code is used directly. If the result is ZQO_ROOT, the root is taken. The range test stays in the loop, because it belongs to the question of which key this is, and the codes between the last slot and the root must still go on to the switch.

The buffer tmps moves out of ZQcal_main into formula_key. It is filled just before each ZQcal_command call and nothing reads it afterwards, so its lifetime can shrink to that block. The one thing that could break this is ZQcal_command keeping the pointer after it returns. It probably uses the text during the call alone, but this is worth a look in its source before the work is finished.

The state that needs the most care is sope, the operation of the last "=". A file-level static would make equals_key parameterless, but it would be the wrong choice. ZQcal_main sets sope to none each time it starts, and ZQcal_reset_state exists for in-process runs. A hidden static in this file would survive from one run to the next unless somebody remembered to reset it. So sope stays a local of ZQcal_main, is passed to equals_key, and comes back as the return value.

Inside equals_key the order of steps matters. The operation has to be read from ZQcal_ope after the repeat rules have put sope back into it, but before ZQcal_ope becomes ZQO_EQUALS. I store it in a local ope, run ZQcal_comp, set ZQcal_ope and return ope. That is the same moment at which the present code assigns sope, so the next "=" gets the same operation to repeat.

Take 2 + 3 * 4 =. At the "*", the pending code is 22 and the entry is 3, so ZQcal_comp leaves 5 in the accumulator and ZQcal_ope becomes 23. At "=", the entry 4 gives 20, sope becomes 23 and ZQcal_ope becomes 25. With the new functions, operator_key(23) makes the same ZQcal_comp call before storing 23, and equals_key returns 23 after leaving 25 in ZQcal_ope. The result is 20 both ways.

The repeat rules are worth a second example. Suppose the last "=" ran a subtraction, ZQcal_bak holds 3, and the user types 20 and presses "=". The present code restores operation 21, copies 20 to the accumulator and 3 to the entry, and gets 17. equals_key(21) goes through the same branch with the same two copies in the same order, gives 17 and returns 21. The copy order matters here, because ZQcal_ent has to be saved into ZQcal_acc before ZQcal_bak overwrites it.

For the root after 7 + 9, complete_pending turns the typed 9 into a sum of 16. ZQcal_ope then becomes ZQO_ROOT, ZQcal_comp works on the accumulator and gives 4, and ZQcal_ope ends as ZQO_EQUALS. None of this touches sope, either now or afterwards. An "=" straight after a root therefore still uses whatever the last "=" left, or -1 when there has been none. That case looks odd, but changing it would change results, so I leave it alone. The "%" code, 42, still reaches formula_key and still does nothing.

The operator case also draws: it clears two small boxes in the window's text row and puts the operator's sign there before showing the button pressed. I move this into operator_key together with the arithmetic instead of giving it a separate function, because it belongs to this key press and has a single use. The coordinates, colours and call order stay as they are, so the screen contents should match pixel for pixel. The braces around the case existed only for those constants and can go.

I considered a table of function pointers indexed by key code. It would make the loop shorter still, but the keys do not share a signature, since "=" carries sope and the operators need their code. The formula range also sits before the switch on purpose. A plain switch with short cases is easier to read and stays close to what is there. The interface does not move either: the host and the test fixture enter through zqcalc_main, whose behaviour is unaffected.

Since nothing should change for a user, tests should pin down sequences rather than the new functions. Useful ones are 2 + 3 * 4 = giving 20, the subtraction repeat giving 17, a multiplication repeated both with and without a newly typed number, 7 + 9 followed by the root giving 4, and 2 + 3 M+ adding 5 to the memory. Two runs in one process are also worth having, where the second run's first "=" must not inherit an operation from the first run.

@@ -42,6 +42,13 @@
     ZQcal_err_mark = 0;
 }
 
+// A typed number goes through the pending operation, and the accumulator then holds the value. In
+// mode 1 the accumulator is the current value already.
+static void complete_pending(void)
+{
+    if (ZQcal_d_mode == 0) ZQcal_comp(ZQcal_ent);
+}
+
 // M+ (15) and M- (16): memory gains or loses the value on the display.
 static void memory_add(int n)
 {
@@ -49,7 +56,7 @@
     ZQcal_show_button(n, 1);
     // A typed number first completes the pending operation, so 2 + 3 M+ adds 5 to the memory, not
     // 3.
-    if (ZQcal_d_mode == 0) ZQcal_comp(ZQcal_ent);
+    complete_pending();
     // ZQcal_comp works on the accumulator, so the memory is swapped in for one calculation and the
     // shown value put back afterwards. With memory 10 and 5 on display, M+ leaves 15 in memory and
     // M- leaves 5.
@@ -71,6 +78,71 @@
     }
 }
 
+// The formula slots (27-36) and the codes from the root key on; "%" does nothing here.
+static void formula_key(int n)
+{
+    int r = n;
+    if (n <= ZQO_FORMULA_LAST) {
+        char tmps[18];
+        std::strcpy(tmps, ZQcal_d_mode ? ZQcal_acc : ZQcal_ent);
+        r = ZQcal_command(n - ZQO_FORMULA_FIRST, tmps);
+    }
+    // A formula slot may itself answer with the root code, so slots and the root key meet here.
+    if (r != ZQO_ROOT) return;
+    // After 7 + 9 the pending sum is completed first, and the root is then taken of 16.
+    complete_pending();
+    ZQcal_ope = ZQO_ROOT;
+    ZQcal_comp(ZQcal_acc);
+    ZQcal_ope = ZQO_EQUALS;
+}
+
+// The four operations (21-24): the sign is drawn in the window's first text row, and the operation
+// becomes the pending one.
+static void operator_key(int n)
+{
+    const int x0 = (lx + 20) * 8 + 1, x1 = (lx + 21) * 8 + 4;
+    const int x2 = (lx + 22) * 8 + 1, x3 = (lx + 23) * 8 + 4;
+    const int y0 = ZQd_gy_line * ly, y1 = ZQd_gy_line * ly + 15;
+    zq_gboxf(x0, y0, x1, y1, ZQca[0]);
+    zq_gboxf(x2, y0, x3, y1, ZQca[0]);
+    ZQcal_putf(lx + 23, ly, n - 2);
+    ZQcal_show_button(n, 1);
+    // The earlier pending operation is carried out before the new one is stored, so evaluation
+    // runs left to right: 2 + 3 * 4 gives 20. Unlike in complete_pending, the mode is not asked.
+    ZQcal_comp(ZQcal_ent);
+    ZQcal_ope = n;
+}
+
+// "=": sope is the operation of the last "=". Returns the operation carried out now, which the
+// caller keeps for the next "=".
+static int equals_key(int sope)
+{
+    ZQcal_show_button(ZQO_EQUALS, 1);
+    // A repeated "=" runs sope again. With a newly typed number, multiplication takes ZQcal_bak as
+    // the first factor, while the others take the typed number first and ZQcal_bak second: with 3
+    // there, typing 20 after a subtraction gives 17. Without a new number the result itself is the
+    // first operand.
+    if (ZQcal_ope == ZQO_EQUALS) {
+        ZQcal_ope = sope;
+        if (ZQcal_d_mode == 0) {
+            if (sope == ZQO_TIMES) {
+                std::strcpy(ZQcal_acc, ZQcal_bak);
+            } else {
+                std::strcpy(ZQcal_acc, ZQcal_ent);
+                std::strcpy(ZQcal_ent, ZQcal_bak);
+            }
+        } else if (sope == ZQO_TIMES) {
+            std::strcpy(ZQcal_ent, ZQcal_bak);
+        }
+    }
+    // Must be noted before ZQcal_ope is overwritten with ZQO_EQUALS below, or the next "=" would
+    // not know what to repeat.
+    const int ope = ZQcal_ope;
+    ZQcal_comp(ZQcal_ent);
+    ZQcal_ope = ZQO_EQUALS;
+    return ope;
+}
+
 // Each turn shows the registers, waits for a key code and acts on it; the last code is handed back
 // to ZQcal_keyin. ESC is the one way out and returns 27.
 int ZQcal_main(void)
@@ -78,7 +150,6 @@
     // sope: the operation of the last "="; none until the first one.
     const int none = -1;
     int sope = none;
-    char tmps[18];
     std::strcpy(ZQcal_ent, "0.");
     std::strcpy(ZQcal_acc, "0.");
     std::strcpy(ZQcal_mem, "0.");
@@ -98,20 +169,7 @@
         }
         if (n == ZQO_NO_KEY) continue;
         if ((n >= ZQO_FORMULA_FIRST && n <= ZQO_FORMULA_LAST) || n >= ZQO_ROOT) {
-            int r = n;
-            if (n <= ZQO_FORMULA_LAST) {
-                std::strcpy(tmps, ZQcal_d_mode ? ZQcal_acc : ZQcal_ent);
-                r = ZQcal_command(n - ZQO_FORMULA_FIRST, tmps);
-            }
-            // A formula slot may itself answer with the root code, so slots and the root key meet
-            // here. After 7 + 9 the pending sum is completed first, and the root is then taken of
-            // 16.
-            if (r == ZQO_ROOT) {
-                if (ZQcal_d_mode == 0) ZQcal_comp(ZQcal_ent);
-                ZQcal_ope = ZQO_ROOT;
-                ZQcal_comp(ZQcal_acc);
-                ZQcal_ope = ZQO_EQUALS;
-            }
+            formula_key(n);
             continue;
         }
         switch (n) {
@@ -131,44 +189,11 @@
         case ZQO_MINUS:
         case ZQO_PLUS:
         case ZQO_TIMES:
-        case ZQO_DIVIDE: {
-            const int x0 = (lx + 20) * 8 + 1, x1 = (lx + 21) * 8 + 4;
-            const int x2 = (lx + 22) * 8 + 1, x3 = (lx + 23) * 8 + 4;
-            const int y0 = ZQd_gy_line * ly, y1 = ZQd_gy_line * ly + 15;
-            zq_gboxf(x0, y0, x1, y1, ZQca[0]);
-            zq_gboxf(x2, y0, x3, y1, ZQca[0]);
-            ZQcal_putf(lx + 23, ly, n - 2);
-            ZQcal_show_button(n, 1);
-            // The earlier pending operation is carried out before the new one is stored, so
-            // evaluation runs left to right: 2 + 3 * 4 gives 20.
-            ZQcal_comp(ZQcal_ent);
-            ZQcal_ope = n;
-            break;
-        }
+        case ZQO_DIVIDE:
+            operator_key(n);
+            break;
         case ZQO_EQUALS:
-            ZQcal_show_button(ZQO_EQUALS, 1);
-            // A repeated "=" runs sope again. With a newly typed number, multiplication takes
-            // ZQcal_bak as the first factor, while the others take the typed number first and
-            // ZQcal_bak second: with 3 there, typing 20 after a subtraction gives 17. Without a
-            // new number the result itself is the first operand.
-            if (ZQcal_ope == ZQO_EQUALS) {
-                ZQcal_ope = sope;
-                if (ZQcal_d_mode == 0) {
-                    if (sope == ZQO_TIMES) {
-                        std::strcpy(ZQcal_acc, ZQcal_bak);
-                    } else {
-                        std::strcpy(ZQcal_acc, ZQcal_ent);
-                        std::strcpy(ZQcal_ent, ZQcal_bak);
-                    }
-                } else if (sope == ZQO_TIMES) {
-                    std::strcpy(ZQcal_ent, ZQcal_bak);
-                }
-            }
-            // Must be noted before ZQcal_ope is overwritten with ZQO_EQUALS below, or the next "="
-            // would not know what to repeat.
-            sope = ZQcal_ope;
-            ZQcal_comp(ZQcal_ent);
-            ZQcal_ope = ZQO_EQUALS;
+            sope = equals_key(sope);
             break;
         default:
             break;
